Setting a module's pretest, content or post-test name asks the tree for a redraw even when nothing on screen changes: when the module has no row for that part, or when the row already shows the same text. If several modules share the key, one call asks for several redraws. A call should ask for one redraw if a shown name really changes, and otherwise for none, so the panel avoids useless drawing.

ShowNames goes through the rows, skips those that are not a module with the wanted key, and calls SetName on each child PlexoCourseNameRow whose kind matches. It then calls Invalidate for that module, whatever the inner loop did. The redraw therefore depends only on the key having matched, not on a name having changed. The comment in the loop already promises that a key with no row redraws nothing, but a module that lacks the requested part, or that already holds the text, gets no such treatment.

Take a view built with withPreTest false and a module with key "7". SetPreTestName("7", "Quiz") matches the module, finds no names row of Kind::PreTest, sets nothing and still invalidates once. With the new lines no name is replaced, so there is no redraw. Calling SetContentName("7", "Intro") twice invalidates twice today. Afterwards the first call replaces the empty name and redraws once, while the second finds "Intro" already there and leaves the tree alone.

I want the decision to rest on what happened to the names rows, so the inner loop becomes a small file-local function, ReplaceNames, that reports whether any row took a different text. ShowNames collects that result over all matching modules and calls Invalidate at most once, after the loop. Checking withPreTest in SetPreTestName would be shorter, but it would miss the unchanged text and would tie the setter to how the rows were built. Putting the comparison into PlexoCourseNameRow::SetName is no better, because that setter returns nothing and the row would still have to tell the view. A local function also needs no new declaration in the class.

Moving the redraw behind the loop also helps when two modules have the same key. Today the first Invalidate comes before the second module has its new text, and the call asks for two redraws. With the new lines both modules are updated first and a single redraw follows. I must not stop at the first module that changes, since every matching module still has to receive the text. An empty text needs no special case: it clears a name that was set, which is a change and redraws, and on a row that is still empty it does nothing. TzString compares unit by unit, so a difference in case alone counts as a change.

Callers such as the panel's own view pass a key and a text and get nothing back, so their calls stay as they are. Only the number of redraw requests differs. A test should count those requests: one for a new name, none for the same name again, none for a pretest name on a module without a pretest, and one when two modules with the same key both change. It should also check that both of those modules hold the new text, because an early exit from the loop would break exactly that.

@@ -9,6 +9,23 @@
 using kelpui::controls::UI_MultiColumnTreeRow;
 using kelpui::controls::UI_RowPtr;
 using Kind = PlexoCourseNameRow::Kind;
+
+namespace {
+
+/// Puts the text into the module's row of names for this part. True if that changed what the row shows;
+/// false also where the module has no such part.
+bool ReplaceNames(const PlexoModuleViewRow& moduleRow, Kind part, const TzString& text) {
+  bool hasChanged = false;
+  for (std::size_t child = 0; child < moduleRow.CountChildRows(); ++child) {
+    auto* names = dynamic_cast<PlexoCourseNameRow*>(moduleRow.GetChildRow(child).get());
+    if (names == nullptr || names->GetKind() != part || names->GetName() == text) continue;
+    names->SetName(text);
+    hasChanged = true;
+  }
+  return hasChanged;
+}
+
+}  // namespace
 
 PlexoPreContentPostCourseView::PlexoPreContentPostCourseView(IPlexoPreContentPostCourseHandler* courseHandler,
                                                              bool withPreTest)
@@ -72,6 +89,7 @@
 }
 
 void PlexoPreContentPostCourseView::ShowNames(const TzString& key, Kind part, const TzString& text) {
+  bool hasChanged = false;
   // Each row the tree counts is checked; children are looked at only below a module whose key
   // matches.
   for (std::size_t index = 0; index < CountRows(); ++index) {
@@ -79,14 +97,11 @@
     const auto* moduleRow = dynamic_cast<const PlexoModuleViewRow*>(row.get());
     // Every matching module is updated; a key with no row changes nothing and redraws nothing.
     if (moduleRow == nullptr || moduleRow->GetModuleKey() != key) continue;
-    for (std::size_t child = 0; child < row->CountChildRows(); ++child) {
-      auto* names = dynamic_cast<PlexoCourseNameRow*>(row->GetChildRow(child).get());
-      if (names != nullptr && names->GetKind() == part) names->SetName(text);
-    }
-    // Names rows are drawn through GetDrawnText, so the tree is redrawn once for each matching
-    // module.
-    Invalidate();
+    if (ReplaceNames(*moduleRow, part, text)) hasChanged = true;
   }
+  // Names rows are drawn through GetDrawnText, so the tree has to be redrawn, but once for all
+  // modules and only if a name is another one now.
+  if (hasChanged) Invalidate();
 }
 
 void PlexoPreContentPostCourseView::SelectionChanged() { handler->OnSelectionChanged(); }
